The product catalogue dialog repeats itself where it prepares its pictures. The search for picture files collects the names of the whole folder in one list and then copies the matching ones into a second. The search and the loading each work out the resource folder on their own. The constructor also assigns start values that the class declaration already gives. Please have each of these stated once, so that a later change to the folder or a start value has one place to go. The pictures found, their order and the printed messages must stay as they are.

find_product_images() keeps two vectors. It first puts every file name of the folder into names, then sorts names, and then runs a second loop that copies the names accepted by is_catalogue_picture() into pictures. The first vector serves no purpose beyond feeding the second, and the sort spends effort on files that are never shown. The layout also hides a rule: if reading the folder throws, the result is empty only because the exception skips the second loop. A comment of two lines is needed to explain this.

Two smaller repetitions belong to the same preparation of the pictures. Both find_product_images() and load_images() call get_resource_path(kResourceFolder). They have to agree, because load_images() joins that folder with names which probably come from the search. The constructor also sets current_index, delay_ms, _sequence_started and progress_animation to 0, 1500, false and nullptr, and the class declaration already initialises these members to exactly those values. If somebody changes the delay in the declaration, the constructor silently puts 1500 back.

For the search, I test each name as it is read and keep only the accepted ones, so a single vector remains and the second loop goes away. Sorting after filtering gives the same sequence as filtering after sorting, because the filter looks at one name at a time and the comparison depends only on the two names. File names within one folder are distinct, so ties between equal elements do not arise either.

The failure case needs care, because filtering during the read means that pictures may already hold some names when the iterator throws. Falling through to the final return would then give a partial list, which the present code never does after a read error. I therefore return an empty vector from the catch block, right after the message is printed, and say why in a comment there. The sort can then move behind the try block, since it only matters for a folder that was read to the end. The filter stays inside the try block, so anything thrown there is still caught and reported in the same way.

Take a folder that holds Product2.png, notes.txt and Product10.PNG. Today names becomes Product10.PNG, Product2.png, notes.txt after the sort, and the second loop leaves Product10.PNG, Product2.png. With one vector, notes.txt is never stored, and the sort turns the two remaining names into Product10.PNG, Product2.png. If instead the read throws after Product2.png, the present code returns an empty vector because pictures was not filled yet, and the new code returns an empty vector explicitly, although pictures holds one name at that moment.

For the folder, I add a small function beside the constants, picture_folder(), that both members call. Storing the path in a member would mean touching the class declaration, and a static variable would fix the path at its first use. Today each call resolves the path anew, and get_resource_path() depends on an environment variable, so a test may well set that variable between two calls. A plain function keeps this behaviour. It returns a std::string as before, so the warning about a missing folder prints the same text.

For the start values, I remove the four assignments rather than the initialisers in the declaration. The initialisers take effect before the constructor body runs, so the members hold 0, 1500, false and nullptr when setup_ui() and load_images() are called, just as they do now. A short comment in the constructor points to the declaration, so nobody adds the assignments again out of caution. image_files is still assigned there, because it really is computed at that point.

No caller has to change, since the signatures and results are the same. A test should pin down the order for a folder with Product2.png, Product10.PNG and an unrelated file, and also check that a missing folder gives an empty result with the warning. A freshly built dialog should have current_index 0 and delay_ms 1500. The read error in the middle of a folder is hard to provoke portably, so I would check that path by reading the catch block.

@@ -26,6 +26,12 @@
 constexpr std::string_view kPrefix = "Product";
 const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
 constexpr int kStartDelayMs = 100;
+
+// The folder that is searched for pictures and that they are loaded from. Resolved anew on each
+// call.
+std::string picture_folder() {
+  return get_resource_path(kResourceFolder);
+}
 
 void print_line(const std::string& line) {
   const std::string out = line + "\n";
@@ -62,37 +68,33 @@
   const QScreen* screen = parent ? parent->screen() : nullptr;
   resize(screen ? catalogue_size(screen->availableGeometry().size()) : QSize(900, 750));
   image_files = find_product_images();
-  current_index = 0;
-  delay_ms = 1500;
-  _sequence_started = false;
-  progress_animation = nullptr;
+  // The state of the show (current_index, delay_ms and the rest) starts with the values given in
+  // the class declaration.
   setup_ui();
   load_images();
 }
 
 std::vector<std::string> ProductCatalogueDialog::find_product_images() {
-  const std::string folder = get_resource_path(kResourceFolder);
+  const std::string folder = picture_folder();
   std::error_code ec;
   if (!fs::exists(fs::path(folder), ec)) {
     print_line("Warning: Resources path not found: " + folder);
     return {};
   }
-  std::vector<std::string> names;
   std::vector<std::string> pictures;
   try {
-    for (fs::directory_iterator it(folder), end; it != end; ++it) {
-      names.push_back(it->path().filename().string());
-    }
-    // Plain character order: "Product10.png" before "Product2.png".
-    std::sort(names.begin(), names.end());
-    // Runs after the sort, so the pictures keep its order. An exception while reading the folder
-    // skips this loop and the result is empty, whatever names were already found.
-    for (const std::string& name : names) {
-      if (is_catalogue_picture(name)) pictures.push_back(name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (is_catalogue_picture(name)) pictures.push_back(std::move(name));
     }
   } catch (const std::exception& e) {
     print_line(std::string("Error reading resources folder: ") + e.what());
-  }
+    // A folder that could not be read to the end gives no pictures, whatever names were already
+    // found.
+    return {};
+  }
+  // Plain character order: "Product10.png" before "Product2.png".
+  std::sort(pictures.begin(), pictures.end());
   return pictures;
 }
 
@@ -150,7 +152,7 @@
 // image_files. Full-size pictures are kept, so each rescaling starts from the original.
 void ProductCatalogueDialog::load_images() {
   images.clear();
-  const std::string folder = get_resource_path(kResourceFolder);
+  const std::string folder = picture_folder();
   for (const std::string& name : image_files) {
     const std::string path = (fs::path(folder) / name).string();
     QPixmap picture(QString::fromStdString(path));
